Simplify how `Parse` handles the spelling of options. Today its loop works out where an option's value comes from in the middle of everything else, in nested branches that each report their own mistake and skip ahead, with the option's text and path filled in separately. The short help spelling `-h` is also tested in three separate conditions, which have to be kept in agreement by hand. The rules for finding a value should be readable on their own, and the help spellings should be decided once. Results, messages and their order must stay exactly as they are.

The loop in `Parse` does two jobs at the point where it has found an `option`. It decides where the value comes from, and it keeps the reading going after a mistake. The first job is a small set of rules: an option that takes a value gets it from behind the `=` or from the next argument, and an option that takes none must not have an `=`. The second job is the `fail` followed by `continue`. Because the two are interleaved, the value rules sit two levels deep, and two of the five outcomes leave the loop body early.

The help spellings are a smaller case of the same problem. `FindOption` compares the name with `-h` and `HelpOption.name`, the check of the first argument compares it with the literals `--help` and `-h`, and `optionShaped` lets `-h` through as the one option without two dashes. A change to the accepted spellings has to reach all three conditions, and nothing ties them together.

I want two small functions beside the existing ones. `IsHelp` answers whether a text is one of the two spellings, and it takes the long one from `HelpOption.name`, so that the literal is not repeated. `ReadValue` takes the option, the list, the index and an `OptionValue` to fill, and it returns the usage error or an empty text. That is the convention `Option::apply` already follows, so the loop can treat both results alike.

With early returns the rules become flat. If the option takes no value, the answer is either "takes no value" or an empty text, depending on whether there is an `=`. If there is one, both forms of the value are cut out and the function is done. Otherwise the next argument is needed, and its absence gives "needs a value". The index is passed by reference, because consuming the next argument must also stop the loop from reading it again as a channel or an option.

I considered moving the whole treatment of an option out of the loop, including the lookup and the unknown-option message. That would move more code without making it simpler, since the lookup is already short and needs `optionShaped` for both the search and the message. The value rules are the part with real nesting, so I stop there. I also leave `fail` in the loop, so that `ReadValue` knows nothing about which of several mistakes is finally reported.

Take `guide --at=04:59 DR1`. At present `equals` is 4 in `--at=04:59`, `name` is `--at`, and `value.text` becomes `04:59` before `apply` is called. Under the new lines the loop still derives the name `--at`, and `ReadValue` finds the same position and fills in `04:59`. The index does not move in either case, so `DR1` is read next. With `now --next` at the end of the list, the present branch fails with "--next needs a value" and continues. `ReadValue` returns that same text, and `apply` is not called.

The point that needs care is when `apply` runs. Today an option with a value mistake is never applied, because `continue` skips the call. This matters for `--help=1`: it yields "--help takes no value" and must not set the help flag. The loop therefore calls `apply` only when `ReadValue` returns an empty text, and otherwise hands the mistake to `fail`. The conditional expression evaluates only the chosen side, so a single `fail` call covers both outcomes and no `continue` is needed.

The other trap is `-h=3`. Its name is `-h`, but the full argument is neither `-h` nor something that starts with two dashes, so `optionShaped` is false and the message is `unknown option "-h"`. If I passed `name` to `IsHelp` there, the option would be found and the message would turn into "--help takes no value". I pass `argument` instead. `IsHelp` also accepts `--help`, but that already satisfies the two-dash comparison, so the condition keeps its meaning.

The path must still be cut at its own first `=`, independently of the offset found in the text. The two forms can have different bytes: on POSIX an `ø` in an `--output` value is one byte in the text and two in the path. I keep the separate search and its comment. The comment on the name also has to change, because the `2` of `--next=2` is no longer extracted further down in the loop.

The tests already cover values after an `=`, paths with non-ASCII bytes and the `--raw` flag. To pin this structure down, a test should check that `--help=1` reports its error without setting `help`, that `-h=3` is an unknown option, and that `--format --raw` takes `--raw` as the template. A case with a missing value at the end of the list belongs there too. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -20,11 +20,14 @@
 // Every subcommand takes it.
 constexpr Option HelpOption{"--help", false, ApplyHelp};
 
+// True for either spelling of the help option.
+bool IsHelp(std::string_view name) { return name == HelpOption.name || name == "-h"; }
+
 // The subcommand's option of that name ("-h" is --help), or nothing.
 const Option* FindOption(const Subcommand& command, std::string_view name) {
     // Help is matched before the subcommand's own options, so a descriptor cannot give either
     // spelling another meaning.
-    if (name == "-h" || name == HelpOption.name) return &HelpOption;
+    if (IsHelp(name)) return &HelpOption;
     for (const Option& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
@@ -37,6 +40,28 @@
     return false;
 }
 
+// Fills `value` for the option that stands at `i`: from behind its "=", or from the next argument,
+// which `i` then moves on to. The usage error, or the empty text.
+std::string ReadValue(const Option& option, const std::vector<platform::CommandArgument>& list,
+                      size_t& i, OptionValue& value) {
+    const platform::CommandArgument& argument = list[i];
+    size_t equals = argument.text.find('=');
+    bool attached = equals != std::string::npos;
+    if (!option.takesValue) return attached ? std::string(option.name) + " takes no value" : "";
+    if (attached) {
+        // The path is cut at its own first "=", not at the offset found in the text.
+        value = {argument.text.substr(equals + 1),
+                 argument.path.substr(argument.path.find('=') + 1)};
+        return {};
+    }
+    if (i + 1 == list.size()) return std::string(option.name) + " needs a value";
+    // The next argument is taken whatever it looks like: in "--format --raw", "--raw" becomes the
+    // template and is not read as an option.
+    ++i;
+    value = {list[i].text, list[i].path};
+    return {};
+}
+
 // The error of one argument list, or the empty text; `arguments` is filled
 // as far as the list was read.
 std::string Parse(const std::vector<platform::CommandArgument>& list, Arguments& arguments) {
@@ -46,7 +71,7 @@
         arguments.version = true;
         return list.size() == 1 ? "" : "--version takes nothing after it";
     }
-    if (first == "--help" || first == "-h") {
+    if (IsHelp(first)) {
         arguments.help = true;
         // Whatever follows is left unread: "--help foo" is no error, unlike "--version foo".
         return "";
@@ -75,11 +100,10 @@
             optionsEnded = true;
             continue;
         }
-        size_t equals = argument.find('=');
-        // Without "=" the name is the whole argument; "--next=2" gives "--next" here and "2"
-        // below.
-        std::string name = argument.substr(0, equals);
-        bool optionShaped = argument.compare(0, 2, "--") == 0 || argument == "-h";
+        // Without "=" the name is the whole argument; "--next=2" gives "--next" here, and
+        // ReadValue takes the "2".
+        std::string name = argument.substr(0, argument.find('='));
+        bool optionShaped = argument.compare(0, 2, "--") == 0 || IsHelp(argument);
         const Option* option = optionShaped ? FindOption(*command, name) : nullptr;
         if (option == nullptr) {
             fail(optionShaped && AnyTakes(name) ? std::string(command->word) + " takes no " + name
@@ -87,26 +111,9 @@
             continue;
         }
         OptionValue value;
-        if (option->takesValue) {
-            if (equals != std::string::npos) {
-                value.text = argument.substr(equals + 1);
-                // The path is cut at its own first "=", not at the offset found in the text.
-                value.path = list[i].path.substr(list[i].path.find('=') + 1);
-            } else if (i + 1 < list.size()) {
-                // The next argument is taken whatever it looks like: in "--format --raw", "--raw"
-                // becomes the template and is not read as an option.
-                ++i;
-                value.text = list[i].text;
-                value.path = list[i].path;
-            } else {
-                fail(std::string(option->name) + " needs a value");
-                continue;
-            }
-        } else if (equals != std::string::npos) {
-            fail(std::string(option->name) + " takes no value");
-            continue;
-        }
-        fail(option->apply(arguments, value));
+        std::string mistake = ReadValue(*option, list, i, value);
+        // An option with a mistake in its value is not applied.
+        fail(mistake.empty() ? option->apply(arguments, value) : mistake);
     }
     size_t count = arguments.channels.size();
     if (count < command->fewestArguments)
